The recorded mix test can accept a recording that contains NaN samples, because its peak limits do not notice them. Broken samples in the menus or the mission should fail the test, and the failure should say which recording, which ear and what time.

Both recordings are held to two limits: the peak must be below 1.0 and must not exceed the ceiling derived from `kCeilingDb`. `Peak()` folds the samples with `std::max(p, std::abs(s))`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is always false, so a NaN leaves `p` as it was. The peak checks therefore say nothing about NaN samples. Some of the level checks further on probably trip over a NaN in certain blocks, but they would report a wrong level and not the real cause.

Suppose the left ear of the mission holds 0.2, NaN and 0.3, with the NaN at frame 96000, and no other sample is louder than 0.3. `Peak()` gives 0.3, which is under the ceiling of about 0.891, so both limits pass today. With the new measurement, `FirstNonFinite()` returns "left ear at 2.000000 s", because the device rate is 48000 Hz, and the comparison with an empty string fails. A recording whose samples are all finite returns the empty string and passes as before. An infinite sample already breaks the peak limits, but now its position is reported too.

I could make `Peak()` itself return NaN when it meets one. That would fail the limits, but the message would only show a NaN peak, with no hint of where to listen, and it would blur what `Peak()` means. A separate measurement on `Recording` keeps the peak simple and gives a useful position. When both ears are broken in the same frame it names the left one, which is enough to find the spot.

The loop over the two recordings does not say which one it is checking, so I add a `SCOPED_TRACE` with the recording's name, which also labels failures of the two peak limits. The device is documented to keep every sample below full scale, so the mix should hold finite values throughout and the new check should pass with the program as it stands. The peak limits themselves stay the same.

@@ -37,6 +37,18 @@
     // How much louder the left ear is than the right over `count` blocks, in dB.
     double LeftOverRightDb(int from, int count) const {
         return 10.0 * std::log10(Energy(left, from, count) / Energy(right, from, count));
+    }
+    // The ear and the time of the first sample that is NaN or infinite; empty when every sample is finite.
+    // Peak() passes over a NaN, since no comparison with one is true.
+    std::string FirstNonFinite() const {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool leftBroken = !std::isfinite(left[i]);
+            if (leftBroken || !std::isfinite(right[i])) {
+                const std::string ear = leftBroken ? "left" : "right";
+                return ear + " ear at " + std::to_string(double(i) / kRate) + " s";
+            }
+        }
+        return "";
     }
     float Peak() const {
         float p = 0;
@@ -127,6 +139,9 @@
 
     const float ceiling = std::pow(10.0f, ls::OpenAlAudioDevice::kCeilingDb / 20.0f);
     for (const Recording* r : {&menus, &mission}) {
+        SCOPED_TRACE(r == &menus ? "menus recording" : "mission recording");
+        // Checked apart from the peak, which a NaN does not raise.
+        EXPECT_EQ(r->FirstNonFinite(), "") << "the mix holds a sample that is not a finite number";
         EXPECT_LT(r->Peak(), 1.0f);
         EXPECT_LE(r->Peak(), ceiling + 1e-6f);
     }
